Each -l directory gets a "/" appended while options are read, and that "/" is cut off again to record the directory, with an empty entry standing in when -l is absent. Keep the directory as typed, so path building is easier to follow. Resulting paths and recorded directories must stay the same.

Today the 'l' case stores optarg plus "/", so every element of log_dirs is half of a path rather than what the user typed. The nested loop uses that form for paths, but log_dir_of_path needs the typed name, so it takes a substr that drops the last character. An empty string is also pushed into log_dirs when no -l was given, and the substr is guarded by log_dir.empty() because of it. Three pieces of code have to agree on one trailing character.

I prefer to keep optarg unchanged in log_dirs, as the neighbouring 'f' and 's' cases do with their values, and to add the "/" only where the path is built. The placeholder then has to go. Without the stored "/", an empty placeholder would look the same as an explicit -l "", and these two give different paths today. Testing log_dir.empty() inside the loop to decide on the "/" would therefore change the result for -l "". A separate branch for log_dirs.empty() keeps the two cases apart, at the price of a second short loop over file_names.

With -l x/ -f a and an empty base, the present lines store "x//", build "x//a" and record "x/". The new lines store "x/", build the same "x//a" and record "x/" directly. With -l "" -f a, the path is "/a" and the recorded directory is "" both before and after. With only -f a, the path is "a" and the recorded directory is "", now from the separate branch. If there are no -f names, neither loop adds anything, so the file_names.empty() test is no longer needed.

The order stays log dir first, then file name, and log_dir_of_path still gains one entry for each path built here, which matters because arguments.h documents the two vectors as parallel. A test should pin down both vectors for no -l, -l "", -l x and -l x/, plus two directories combined with two file names. The -l "" case deserves the most attention, since it is the one a careless simplification would break.

@@ -204,7 +204,7 @@
         file_names.emplace_back(optarg);
         break;
       case 'l':
-        log_dirs.push_back(std::string(optarg) + "/");
+        log_dirs.emplace_back(optarg);
         break;
       case 's':
         supplemental_paths.emplace_back(optarg);
@@ -268,18 +268,21 @@
   if (metrics_listen && !tail) {
     throw std::runtime_error("--metrics-listen needs -t");
   }
-  // One empty log dir lets each -f name become base + name by itself.
-  if (log_dirs.empty() && !file_names.empty()) {
-    log_dirs.emplace_back();
+  // Without -l each -f name becomes base + name by itself. This is not the same as -l "", which
+  // still puts its "/" before the name.
+  if (log_dirs.empty()) {
+    for (const std::string& file_name : file_names) {
+      paths.push_back(base + file_name);
+      log_dir_of_path.emplace_back();
+    }
   }
   // The loop goes log dir first, then file name: "-l x -l y -f a -f c" gives x/a, x/c, y/a, y/c.
   for (const std::string& log_dir : log_dirs) {
     for (const std::string& file_name : file_names) {
-      paths.push_back(base + log_dir + file_name);
-      // Only the "/" added above is removed, so "-l x" stores "x" and "-l x/" stores "x/". This
-      // vector runs parallel to the first paths, and the arguments that are not options get no
-      // entry.
-      log_dir_of_path.push_back(log_dir.empty() ? log_dir : log_dir.substr(0, log_dir.size() - 1));
+      paths.push_back(base + log_dir + "/" + file_name);
+      // As typed: "-l x" stores "x" and "-l x/" stores "x/". This vector runs parallel to the
+      // first paths, and the arguments that are not options get no entry.
+      log_dir_of_path.push_back(log_dir);
     }
   }
   // Arguments that are not options (getopt_long moved them to the end): more files, as typed,
